The tests of the shared menus mostly look in one direction. The window menu's check marks are compared for the second instance alone, and before any choice is made. The hold button's reset is tried with a single instance, and a note is chosen for the second instance alone. A menu that kept the marks or the target of the instance it last served could slip through. We want the visible, auto and view marks checked for both instances, also after choices, and the hold reset and note choice checked to leave the other instance alone.

One menu object serves every open editor, so the risk in these tests is state left over from the previous opening. The window menu test opens the menu for the second instance and compares its marks there, ending with the Auto mark and the four view marks, where only view 3 is expected. After that look, the test moves on to choosing items. It never opens the menu for the first instance to read the marks, and it never reads them again once the choices are made.

Take a popup that refreshes the view marks only on its first opening. The second instance is in view 3, so the present look passes. Opened next for the first instance, which the test puts in view 1, the menu would still mark view 3, and no present check reads those marks. With the new look directly after the old one, the expectation for the first instance is view 1 with Visible and Auto marked, so index 1 and index 3 both fail.

The second look at the marks comes after "Auto" has been chosen for the first instance. By then its window is hidden and its Auto is off, so the menu should show Visible unmarked, Auto unmarked and view 1. The second instance has had "Meter" chosen, so its menu should show Visible marked, Auto unmarked and view 2. Opening the menu for one instance and then the other makes the Visible mark and the view mark change between two consecutive openings, which is the case where a leftover would show.

These three looks need the same steps, so I put them in a fixture helper, ExpectWindowMenu, next to Down and Dispatches. It opens the menu through Drive with a step code of 0, which runs the comparison, followed by NavEscape, so nothing is chosen. It also expects CurrentEditor to be the editor of that instance, and it fails if the comparison never ran. Copying the lambda three times would be the alternative, but the expected values would get lost in it. Because failures from all the calls point at the same lines, a SCOPED_TRACE names the expected visibility and view, and that pair differs in each of the three calls.

I leave the Mini view and Background marks out of the helper. The existing look at the second instance covers them, and this test does not set them for the first instance, so an expectation there would rest on a default that I would still have to check. The Auto expectation for the first instance is safer: choosing "Auto" later turns FAutoView to false, so it is on beforehand.

For the hold button, the present check at the end of its test works on one plug-in, p, and expects its button up and FHold at 0. It cannot tell a reset of the right button from a reset of whichever button was handled last, or of both. I add a separate test with two instances whose buttons are both down. "&Reset" for the second must raise that button, put its FHold at 0 and leave the first button down. Then "&Reset" for the first must raise the first. I do not check the first instance's FHold while its button is down, because the value it holds then is not something the existing checks establish.

The note test chooses A0 for the second instance and expects 1818 there and 1000 in the first. I add the opposite direction: two steps down is C0, since "Default" comes first, so the first instance should become 3058 while the second stays at 1818. A handler that always wrote to the second instance passes today, but would then leave 1000 in the first and 3058 in the second.

That extra choice leaves the menu serving the first instance, whereas the clicks further down the same test probably rely on it serving the second. So I open it once more for the second instance and leave it with NavEscape, which changes no value. Each expectation I add follows from values the tests already set or check, and the existing checks keep their wording and numbers.

@@ -44,6 +44,21 @@
         v.push_back(Last);
         return v;
     }
+    // Opens the window menu for P, compares the marks it shows and leaves it
+    // without a choice.
+    void ExpectWindowMenu(TTestPlug* P, bool Visible, bool Auto, Int32 View) {
+        SCOPED_TRACE(testing::Message() << "visible " << Visible << ", view " << View);
+        TSynthResModule* m = SynthResModule;
+        bool checked = false;
+        Drive(P, m->OSDMenu, Ed(P)->OSD(), {0, NavEscape}, [&] {
+            checked = true;
+            EXPECT_EQ(CurrentEditor, Ed(P));
+            EXPECT_EQ(m->VisibleMenu->Checked(), Visible);
+            EXPECT_EQ(m->VisAutoMenu->Checked(), Auto);
+            for (Int32 v = 0; v < 4; ++v) EXPECT_EQ(m->ViewMenus[v]->Checked(), v == View) << v;
+        });
+        EXPECT_TRUE(checked);
+    }
     std::vector<std::pair<std::string, std::pair<Int32, Int32>>> Dispatches() {
         std::vector<std::pair<std::string, std::pair<Int32, Int32>>> r;
         for (const auto& e : Host->Log())
@@ -74,6 +89,8 @@
         for (Int32 v = 0; v < 4; ++v) EXPECT_EQ(m->ViewMenus[v]->Checked(), v == 3) << v;
     });
     EXPECT_TRUE(checked);
+    // Opened next for the first, it shows the first.
+    ExpectWindowMenu(a, true, true, 1);
     // Visible, Mini view, Background, Auto, then the views: the seventh
     // selectable item is "Meter".
     Drive(b, m->OSDMenu, Ed(b)->OSD(), Down(7, NavEnter));
@@ -87,6 +104,9 @@
     // "Auto" follows its own check.
     Drive(a, m->OSDMenu, Ed(a)->OSD(), Down(4, NavEnter));
     EXPECT_FALSE(a->FAutoView);
+    // After these choices each instance still finds its own marks.
+    ExpectWindowMenu(a, false, false, 1);
+    ExpectWindowMenu(b, true, false, 2);
     // "View settings" asks the host to show the settings.
     Host->ClearLog();
     Drive(a, m->OSDMenu, Ed(a)->OSD(), Down(9, NavEnter));
@@ -139,6 +159,22 @@
     EXPECT_EQ(p->FHold.load(), 0);
 }
 
+TEST_F(SharedMenus, TheHoldMenuResetsTheButtonItOpensFor) {
+    TTestPlug* a = Make(0xA);
+    TTestPlug* b = Make(0xB);
+    TSynthResModule* m = SynthResModule;
+    for (TTestPlug* p : {a, b}) Ed(p)->HoldBtn->SetDownAndClick(true, true);
+    // "&Reset" for the second leaves the first one's button down.
+    Drive(b, m->WheelMenu, Ed(b)->HoldBtn, Down(1, NavEnter));
+    EXPECT_FALSE(Ed(b)->HoldBtn->Down());
+    EXPECT_EQ(b->FHold.load(), 0);
+    EXPECT_TRUE(Ed(a)->HoldBtn->Down());
+    // Then the same menu resets the first.
+    Drive(a, m->WheelMenu, Ed(a)->HoldBtn, Down(1, NavEnter));
+    EXPECT_FALSE(Ed(a)->HoldBtn->Down());
+    EXPECT_EQ(a->FHold.load(), 0);
+}
+
 TEST_F(SharedMenus, TheNoteMenuSetsTheOscilloscopeUpdateToANotesPeriod) {
     TTestPlug* a = Make(0xA);
     TTestPlug* b = Make(0xB);
@@ -152,6 +188,13 @@
     Drive(b, m->KeyMenu, Ed(b)->BlockLWheel, Down(11, NavEnter));
     EXPECT_EQ(Ed(b)->BlockLWheel->Value(), 1818);
     EXPECT_EQ(Ed(a)->BlockLWheel->Value(), 1000);
+    // C0 for the first instance leaves the second one's value alone.
+    Drive(a, m->KeyMenu, Ed(a)->BlockLWheel, Down(2, NavEnter));
+    EXPECT_EQ(Ed(a)->BlockLWheel->Value(), 3058);
+    EXPECT_EQ(Ed(b)->BlockLWheel->Value(), 1818);
+    // Back to the second, without a choice, for the clicks below.
+    Drive(b, m->KeyMenu, Ed(b)->BlockLWheel, {NavEscape});
+    EXPECT_EQ(Ed(b)->BlockLWheel->Value(), 1818);
     struct Case {
         const wchar_t* note;
         Int32 tag, value;
